After a payslip has been calculated, changing the relationship, month or year turns "Salva bozza" off but leaves the old figures on screen exactly as before. June's lines and totals can sit under "Maggio" with no hint that they belong to June or why saving is off. Keep those figures readable, but make them look visibly out of date, and show a notice naming the month, year and relationship they were calculated for and telling the user to press Calcola. If the user returns to the calculated choice, the notice should say so correctly. A completed calculation restores the normal look.

The weakness sits in `PickerChange`. It calls `FLogica.Dimentica()`, so the logic drops its kept calculation, and then it sets `btnSalva` from `FLogica.PuoSalvare()`. Nothing else on the form reacts. The comment above the method says that the figures stay on screen but can no longer be saved, and that is all the user gets: a greyed button and no explanation.

Keeping the figures is sensible, because someone who moves the month to check something may still want to read what was just calculated. The trouble is that they look current. The grid, the totals and the picker together read as one statement, and after a change of the picker that statement is false.

Take a payslip calculated for Giugno 2026. The user selects Maggio. Under the present lines `btnSalva` goes off, while the grid and the labels `lblLordo`, `lblContributi` and `lblNetto` keep June's texts at full strength. With the new lines the same texts stay, but the data rows are drawn faded, the labels are disabled, and a notice reads "Cifre di Giugno 2026 (...), non della scelta attuale. Premere Calcola per aggiornarle.", with the relationship's name in the brackets.

The simplest alternative is to empty the grid in `PickerChange`. I reject it because it throws away figures that the present code deliberately leaves readable, and one accidental turn of the mouse wheel over a combo box would wipe the screen. Writing the warning into `lblInfo` is no better: that label carries the logic's own text, set from `FLogica.Info()`, and overwriting it would hide information that belongs to the figures still shown.

The condition for "out of date" needs no new flag in the logic. A payslip is on show when `Cedolino()` holds a value, and it can be saved when `PuoSalvare()` answers true. Out of date is the first without the second. Deriving it each time also covers a Calcola that goes no further than an unreadable year: the logic is not called, the old payslip is still there without its kept calculation, and the redraw marks it again. If a calculation is refused and the logic empties the payslip, there are no figures to mark and the notice stays hidden.

I put this in one function, `MostraValidita`, called by both `MostraCedolino` and `PickerChange`. It also sets `btnSalva` from `PuoSalvare()`, as both methods do today, so the button and the marking cannot drift apart. It is a free function because the form's controls and `Logica()` are public, so the class declaration stays as it is.

The notice has to name the choice that the figures came from, and by the time it is needed the picker has already moved. The logic does not offer its kept key either, and it forgets it on the change. However, while `PuoSalvare()` is true, the picker still holds the choice that was calculated, since any change of it by the user goes through `Dimentica`. So `MostraValidita` records the picker's choice whenever a calculation is kept. It stores this as a dynamic property of the notice label and reads it back once the figures go out of date.

Going back deserves care. When the user moves from Giugno to Maggio and then to Giugno again, the calculation does not come back, so saving remains off. Saying that the figures are not of the current choice would then be wrong. I compare the recorded choice with the present one and use a second wording: "Cifre di Giugno 2026 (...) da ricalcolare. Premere Calcola per poterle salvare." The figures stay faded in this case too, because they still need a new calculation before they can be saved.

The comparison uses the month text, the trimmed year text, the relationship's text and its ID. The ID matters when two relationships happen to show the same name: comparing texts alone would treat them as one choice and produce the wrong wording. The ID is never displayed. `IDRapportoSelezionato` already answers 0 for an empty selection, so that case needs nothing special.

For the fading, the cell delegate already chooses the text colour by hand, so that is the right place. I lower the alpha of that colour to 110 out of 255 instead of taking the palette's disabled colour, because a foreground set on a cell's item would probably override every colour group of the palette, and the fading would silently vanish. Alpha works on whatever colour was chosen, including the highlighted text of a selected cell. Row 0 holds the titles, which are no figures, so it keeps full strength.

The delegate learns the state from a dynamic property on the grid, which it reaches through the option's widget. When that pointer is null, it paints as it does now. Changing a dynamic property does not repaint the cells, so `MostraValidita` asks the viewport for an update. The state is set explicitly rather than worked out inside `paint`, since the logic may show warning boxes in the middle of a calculation and a repaint behind them should not flip the look halfway.

The notice goes at the left of the bottom row, 720 pixels wide from x 12, so it ends before `btnSalva` begins at x 744 and sits beside the button it explains. Relationship names can be long, so the label wraps. Its text format is plain, so a name containing an angle bracket cannot be taken for markup. The three parts go into the text in a single `arg` call, so a percent sign followed by a digit inside a name is not substituted again.

I disable `lblInfo` together with the three totals, because its text after a calculation describes that calculation. No existing text changes on any of these labels, and the cells keep their contents. Code that reads them after a picker change gets the strings it gets today; what differs is the labels' enabled state, the drawing of the cells and the additional label.

A test should calculate a month, change the month, and check that `btnSalva` is disabled, the totals keep their texts but are disabled, and the notice names the calculated month. It should then return to the first month and expect the second wording, press Calcola and expect the notice hidden and the totals enabled. Two further cases are worth pinning down: a picker change before any calculation shows no notice, and a calculation that empties the payslip leaves none behind.

@@ -3,7 +3,10 @@
  * the result. The form keeps no figures of its own: MostraCedolino redraws the grid, totals and
  * info text from the logic after a calculation, finished or failed, and after a save. A change of
  * the picker makes the logic forget the calculation, which turns saving off until the next
- * Calcola. Closing the manual items form runs Calcola again by itself.
+ * Calcola. The figures of the forgotten calculation stay on screen, but MostraValidita fades them
+ * and shows a notice naming the month, year and relationship they were calculated for; that choice
+ * is all the form remembers of a calculation. Closing the manual items form runs Calcola again by
+ * itself.
  */
 #include "app/core/FrmCalcoloCedolino.h"
 
@@ -13,7 +16,9 @@
 #include <QLineEdit>
 #include <QPainter>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyledItemDelegate>
+#include <QVariant>
 
 #include "app/core/FrmVociCedolino.h"
 #include "app/core/LetturaNumeriVista.h"
@@ -34,6 +39,23 @@
                                            "Aliquota", "Importo",     "Tipo"};
 // They add up to 940 of the grid's 1000 pixels, which leaves room for a vertical scroll bar.
 constexpr int kLarghezze[kColonne] = {85, 350, 95, 105, 85, 115, 105};
+
+// The notice shown while the figures on screen are out of date: they are a payslip's, but its
+// calculation is no longer kept. %1 is the month, %2 the year and %3 the relationship they were
+// calculated for.
+constexpr const char* kNomeAvviso = "lblSuperate";
+constexpr const char* kAvvisoAltraScelta =
+    "Cifre di %1 %2 (%3), non della scelta attuale. Premere Calcola per aggiornarle.";
+// The picker is back on the choice calculated, which does not bring the calculation back.
+constexpr const char* kAvvisoDaRifare =
+    "Cifre di %1 %2 (%3) da ricalcolare. Premere Calcola per poterle salvare.";
+
+// Dynamic properties: on the grid, whether its figures are out of date; on the notice, the choice
+// (SceltaAttuale) of the last calculation kept.
+constexpr const char* kSuperate = "superate";
+constexpr const char* kSceltaCalcolata = "sceltaCalcolata";
+// The opacity, out of 255, of the text of figures out of date.
+constexpr int kAlfaSuperate = 110;
 
 // Quantity, base, rate and amount read right-aligned in the data rows.
 bool ColonnaNumerica(int col) { return col >= 2 && col <= 5; }
@@ -60,10 +82,15 @@
     // Drawing by hand loses the style's choice of text colour, so a selected cell has to ask for
     // the highlighted one.
     const bool selezionata = opzioni.state & QStyle::State_Selected;
+    QColor colore = opzioni.palette.color(selezionata ? QPalette::HighlightedText
+                                                      : QPalette::Text);
+    // Figures out of date are faded through the alpha, which works on whatever colour the cell
+    // has, selected or not. The titles in row 0 are no figures and keep their full strength.
+    const bool superata = widget && index.row() > 0 && widget->property(kSuperate).toBool();
+    if (superata) colore.setAlpha(kAlfaSuperate);
     painter->save();
     painter->setFont(opzioni.font);
-    painter->setPen(opzioni.palette.color(selezionata ? QPalette::HighlightedText
-                                                      : QPalette::Text));
+    painter->setPen(colore);
     // Only the horizontal part of the cell's alignment is kept; the vertical one is always
     // centred.
     const Qt::Alignment orizzontale = opzioni.displayAlignment & Qt::AlignHorizontal_Mask;
@@ -93,6 +120,53 @@
   font.setBold(true);
   label->setFont(font);
   return label;
+}
+
+// The notice about figures out of date, hidden until MostraValidita has something to say. It wraps
+// because a relationship's name can be long, and takes the name as plain text, never as markup.
+QLabel* Avviso(QWidget* owner, const QRect& posto) {
+  QLabel* label = Etichetta(owner, kNomeAvviso, QString(), posto);
+  label->setTextFormat(Qt::PlainText);
+  label->setWordWrap(true);
+  label->hide();
+  return label;
+}
+
+// The picker's choice: the month, year and relationship as the notice words them, then the
+// relationship's ID, which tells apart two relationships that show the same name.
+QStringList SceltaAttuale(const TFrmCalcoloCedolino& form) {
+  return {form.cbMese->currentText(), form.edAnno->text().trimmed(),
+          form.cbRapporto->currentText(),
+          QString::number(IDRapportoSelezionato(*form.cbRapporto, form.Logica().Rapporti()))};
+}
+
+// Makes the form show whether its figures can still be saved: "Salva bozza" follows the logic, and
+// a payslip shown whose calculation is no longer kept is faded, with the notice beside the button.
+// Without a payslip there is nothing to fade and no notice.
+void MostraValidita(TFrmCalcoloCedolino& form) {
+  const TCalcoloCedolinoLogica& logica = form.Logica();
+  auto* avviso = form.findChild<QLabel*>(kNomeAvviso);
+  const QStringList scelta = SceltaAttuale(form);
+  // While a calculation is kept the picker still holds the choice it was made for, since any
+  // change makes the logic forget it. Afterwards it is too late to ask the picker.
+  if (logica.PuoSalvare()) avviso->setProperty(kSceltaCalcolata, scelta);
+
+  const bool superate = logica.Cedolino() && !logica.PuoSalvare();
+  if (superate) {
+    const QStringList calcolata = avviso->property(kSceltaCalcolata).toStringList();
+    const QString testo = calcolata == scelta ? kAvvisoDaRifare : kAvvisoAltraScelta;
+    // One call for the three parts, so a "%1" inside a name is not replaced in its turn.
+    avviso->setText(testo.arg(calcolata.value(0), calcolata.value(1), calcolata.value(2)));
+  }
+  avviso->setVisible(superate);
+
+  form.Grid->setProperty(kSuperate, superate);
+  // The cells are not painted again just because a property of the grid changed.
+  form.Grid->viewport()->update();
+  for (QLabel* label : {form.lblInfo, form.lblLordo, form.lblContributi, form.lblNetto}) {
+    label->setEnabled(!superate);
+  }
+  form.btnSalva->setEnabled(logica.PuoSalvare());
 }
 
 }  // namespace
@@ -126,6 +200,9 @@
   lblNetto = Totale(this, "lblNetto", {12, 544, 400, 18});
   btnSalva = Pulsante(this, "btnSalva", "Salva bozza", {744, 571, 130, 30});
   btnChiudi = Pulsante(this, "btnChiudi", "Chiudi", {882, 571, 130, 30});
+  // Left of "Salva bozza", since it also explains why that button is off. MostraValidita finds it
+  // by its name.
+  Avviso(this, {12, 566, 720, 36});
 
   // Done before the change signals are connected below, so setting the starting month and year
   // does not run PickerChange.
@@ -200,14 +277,16 @@
   lblLordo->setText(cedolino ? QString::fromStdString(cedolino->TestoLordo) : QString());
   lblContributi->setText(cedolino ? QString::fromStdString(cedolino->TestoContributi) : QString());
   lblNetto->setText(cedolino ? QString::fromStdString(cedolino->TestoNetto) : QString());
-  btnSalva->setEnabled(FLogica.PuoSalvare());
-}
-
-// The figures stay on screen but can no longer be saved. Going from June to May and back to June
-// does not bring the calculation back; only Calcola does.
+  // The payslip redrawn may still be an earlier one, when Calcola got no further than the year.
+  MostraValidita(*this);
+}
+
+// The figures stay on screen, faded and with a notice of what they were calculated for, but can no
+// longer be saved. Going from June to May and back to June does not bring the calculation back;
+// only Calcola does, and the notice is worded for that case too.
 void TFrmCalcoloCedolino::PickerChange() {
   FLogica.Dimentica();
-  btnSalva->setEnabled(FLogica.PuoSalvare());
+  MostraValidita(*this);
 }
 
 void TFrmCalcoloCedolino::Calcola() {
